When a test that uses ScratchDir fails, the destructor deletes the directory, and the files that would explain the failure go with it. The only way to inspect them now is to alter the code or stop in a debugger.

Let whoever runs the tests set the environment variable TOBRIK_KEEP_SCRATCH. The value 1 should leave the directory on disk if the test has failed by the time the object is destroyed, and all should leave it regardless of the result. Print each kept path to standard error. Without the variable, or with it empty or 0, directories are removed as today.

The destructor of ScratchDir calls std::filesystem::remove_all on root_ unconditionally. That is right for routine runs, since nothing piles up in the temporary directory, but it works against anyone studying a failure. The tests put their inputs and outputs there, and runPython3 also leaves its run.py in the directory it is given. By the time the failed check can be read in the terminal, all of that is gone.

The choice belongs to the person running the tests, not to the test source, so I make it an environment variable. The constructor already consults TMPDIR through std::getenv, so a second variable read the same way fits. A constructor parameter would require a change to the class declaration, and it would mean recompiling a test just to look at its files. Keeping every failed directory by default would need no setting, but it would quietly fill the temporary directory on machines that run the tests repeatedly, so the default stays removal.

Two modes are useful. With 1, only directories whose test has failed are kept, which is what I want when a large run goes wrong. With all, a passing test leaves its files too, which helps when I want to look at a report that the checks accept. Unset, empty and 0 all mean removal. Any other text behaves like 1, so a misspelt value errs towards keeping the files of a failed test instead of losing them without a word.

Deciding whether the test has failed needs care, because the destructor runs before the test is completely over. A failed EXPECT or ASSERT is recorded on the spot, so ::testing::Test::HasFailure() already sees it, both for a local object and for a fixture member. An exception that escapes the test body is different: a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a directory destroyed by an exception which the test itself catches is kept as well, but this happens only with the variable set, and an extra directory does little harm.

There are two limits to accept. A check that fails after the object has gone cannot bring the directory back. An object shared by a whole suite is probably destroyed when no single test is current, so HasFailure() would not report the earlier failures of that suite's tests; all still keeps such a directory. For the same reason current_test_info() can be null, and the message then leaves out the test name instead of dereferencing the pointer.

As an example, take a root_ of /tmp/t1 and a test Report.Map with a failed EXPECT. Today the destructor removes /tmp/t1 whatever the environment holds. With TOBRIK_KEEP_SCRATCH=1 it will print "kept scratch directory /tmp/t1 of Report.Map" to standard error and return before remove_all, so the files remain. If the same test passes under the value 1, testFailed() returns false and /tmp/t1 is removed as before; under all it is kept and announced in that case too.

The environment is checked first, and testFailed() is called only in the failed-tests mode, so a run without the variable reaches the same remove_all call without asking GoogleTest anything. The comment at the top of the file says that the destructor clears the directory, so it has to mention the exception. The class comment in the header describes removal as well; it remains true of the default, and I leave the header alone here.

A test can pin this down with setenv and a ScratchDir in an inner scope. With all, the path must still exist after the scope, and the test then removes it itself. With 0 it must be gone. For the value 1, throwing from the scope and catching outside exercises the unwinding case without making the test fail, while leaving the scope normally in a passing test must remove the directory. Such a test should restore the variable afterwards, so that a developer's own setting still holds for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their file access, random splits and ways to run crossSplit and Python scripts.
  * ScratchDir makes the directory in its constructor and clears it in its destructor, so paths
- * taken from it are good just while the object lives. Many helpers report trouble through an empty
+ * taken from it are good just while the object lives. Setting TOBRIK_KEEP_SCRATCH leaves it on disk
+ * instead: "1" does so when the test has failed, "all" does so always, and the path is printed to
+ * standard error. Many helpers report trouble through an empty
  * string or a status, which the caller has to check. LoggerGuard works by scope too: it saves the
  * log level on entry and resets the logger on exit.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,42 @@
 #include "tbkLogger.h"
 
 namespace tobrik {
+
+namespace {
+
+// Which scratch directories stay on disk when their object goes.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Reads TOBRIK_KEEP_SCRATCH: unset, empty or "0" keeps none, "all" keeps every directory, and any
+// other value, such as "1", keeps those of failed tests.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("TOBRIK_KEEP_SCRATCH");
+  if (value == nullptr) return KeepScratch::kNever;
+  const std::string text = value;
+  if (text.empty() || text == "0") return KeepScratch::kNever;
+  return text == "all" ? KeepScratch::kAlways : KeepScratch::kFailed;
+}
+
+// Returns whether the running test has failed so far.
+bool testFailed() {
+  // An exception leaving a test body destroys the locals before GoogleTest records the failure, so
+  // HasFailure() alone would miss it.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Tells on standard error where a kept directory is, and whose it was.
+void announceKept(const std::string& root) {
+  std::cerr << "kept scratch directory " << root;
+  // Null when no test is running, as for an object shared by a suite.
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -37,6 +77,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const KeepScratch keep = keepScratch();
+  if (keep == KeepScratch::kAlways ||
+      (keep == KeepScratch::kFailed && testFailed())) {
+    announceKept(root_);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the program.
